Saving the brush under a name chosen in the requester writes the file, but the preset tree keeps its old contents, so the new preset cannot be picked there. After such a save succeeds, the tree should list the preset if it went into a group folder. The item that was selected should stay selected.

At its end, saveBrushPreset calls writePresetFile, shows a message if that fails, and gives the focus back to the canvas. Nothing there touches the preset tree. A file written through the requester, which is mode 0, therefore exists on disk while app.presetItems and the PresetTree gadget still describe the folder as it was before. Both the save control and the ExportBrush menu command come through mode 0, so both leave the tree out of date.

refreshPresetTree already lists the groups of the preset root, so calling it again is better than inserting one item by hand. An insertion would have to repeat the listing order and the rule that only files inside a group folder are listed. The refresh has a cost, though: clearing a gadget's items sets its state to -1, and the selection decides which preset mode 1 saves over. I therefore copy the selected pair before the refresh and look for the same pair afterwards. It has to be a copy, because selectedPresetItem returns a pointer into app.presetItems, which the refresh probably rebuilds.

Restoring the old index would be wrong. Take a group Basic with the presets Ink and Soft, so the items are the group at 0, Ink at 1 and Soft at 2, with Soft selected. Saving Oil into Basic today leaves three items and index 2. With the change the tree holds four items, Oil takes index 2, and Soft is selected again at index 3. Putting back index 2 would make the next save over the selected item overwrite Oil.

I keep the earlier selection and do not jump to the new preset, so the target of a later mode 1 save does not move. With no selection there is nothing to restore, and the same holds if the selected preset has vanished from disk. A failed write leaves the tree alone, and mode 1 does not refresh it, since saving over a listed preset adds no name. A test should pin down the new item in presetItems, the selected pair after the indices shift, and an unchanged tree after a failed write.

@@ -20,6 +20,22 @@
     const int index = app.ui.gadgetState(id(Gadget::PresetTree));
     if (index < 0 || size_t(index) >= app.presetItems.size()) return nullptr;
     return &app.presetItems[size_t(index)];
+}
+
+// Lists the preset root again after a preset was added to it. The selected item stays selected,
+// at whatever index it has now; one that is no longer listed leaves nothing selected.
+void relistPresets(App& app) {
+    // A copy: the items are replaced by the refresh.
+    const auto* item = selectedPresetItem(app);
+    const auto selected = item ? std::optional(*item) : std::nullopt;
+    refreshPresetTree(app);
+    if (!selected) return;
+    for (size_t i = 0; i < app.presetItems.size(); ++i) {
+        if (app.presetItems[i] == *selected) {
+            app.ui.setGadgetState(id(Gadget::PresetTree), int(i));
+            return;
+        }
+    }
 }
 
 void showSaveError(App& app, const std::string& error) {
@@ -82,6 +98,8 @@
     std::string error;
     if (!writePresetFile(path, app.brush, app.prefs.brushPresetsavecolor != 0, error))
         showSaveError(app, error);
+    else if (mode == 0)
+        relistPresets(app);  // the name chosen may be a new one
     focusCanvas(app);
 }
 
